When quillobrite refuses an option it does not know, it repeats the option, prints the usage line and points to --help. A parent who types --hlep or -stlye has to work out the slip alone. If the refused option is a close misspelling of one the program accepts, the message should also name that option, written with dashes that work, between the "unknown option" line and the usage line. A value after "=" should not get in the way. Where nothing is close, the message should stay as it is. The exit status stays 2 and the output stays on stderr.

The branch that handles an unknown option hands `print` a lambda that joins three translated texts: the line "quillobrite: unknown option %1" with the argument filled in, `Usage`, and `TryHelp`. The result goes to stderr and the status is 2. Nothing in that lambda compares the argument with the options that do exist, so every refused option gets the same answer apart from the echoed word. `TryHelp` sends the player to --help, which is a second step for what is often a single swapped letter.

The knowledge needed for a better answer is mostly here already. `QtOptions` holds the names QApplication takes, and its comment says they work with one dash or two. What is missing is a list of the game's own long names, so I add `GameOptions` with "help" and "version" just above that table. I leave the single-letter forms out, because any one-letter argument is only one substitution away from any other and a guess there would be noise.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one slip. The plain version, with only insertion, deletion and substitution, gives 2 for "hlep" against "help". Allowing 2 slips in a four-letter word would also match "page" to "name", which is a silly hint. With swaps costing 1, the limit can stay tight and still catch the most common typing error. A simpler prefix comparison would miss "hlep" altogether, since only the first letter agrees.

The limit has to grow with the length of what was typed. I allow one slip for every three characters, so `fewest` starts at `typed.size() / 3 + 1` and a candidate must come in strictly below it. A four-letter word allows 1 slip and a seven-letter word allows 2. A one- or two-letter word allows none, and an empty name, as in "--=x", matches nothing because no option has an empty name.

Take `--hlep`. Under the present lines the player reads "quillobrite: unknown option --hlep", then the usage line, then "Try 'quillobrite --help' for more." Under the new ones `typed` is "hlep", `fewest` starts at 2, and "help" has a distance of 1, so "Did you mean '--help'?" appears directly after the first line, and the other two lines follow as before. For `--bogus` the limit also starts at 2, but no name lies within one slip, so `nearestOption` returns an empty string and the output is the same text as today.

The dashes matter in the hint as much as the letters. The game's names are offered with two dashes, which is the form `TryHelp` itself uses, and Qt's names with one. A single-dash `-help` is probably refused today, and it then has a distance of 0 from "help", so the hint gives the working spelling. That is why the comparison works on the bare name, with the one or two leading dashes skipped, and why I do not exclude a distance of 0.

An argument may also carry a value after "=". Counting that value would push `-stlye=fusion` far away from "style", so I cut the name at the first "=" before measuring. This also helps with an option that Qt does not read in the "=" form. If `-platform=offscreen` ends up in this branch, as it probably does, the hint names `-platform`, which tells the player that the name is right and the form is not. The hint gives only the option name and does not try to rebuild the value.

When two names are equally near, the first one considered wins, because the comparison is strict. The game's own options are considered before Qt's, so a tie between the two groups goes to the game, and within `QtOptions` the table order decides. Cost is no concern: the work happens once, only after an option has been refused, and the names in the table are short.

The hint is a new sentence that people read, so it goes through `Texts::tr` like its neighbours and is built inside the lambda, which `print` calls after the translations are installed. Catalogues without the sentence will show it in English until they are updated. I build the message in a `QString` and append to it, so the sentence can be left out cleanly. `readCommandLine` still sets `exitStatus` to 2 in this branch, so `main` gets the same result from it as before.

Tests should run the program and read stderr. `--hlep` and `--verison` should produce the hints for `--help` and `--version`, `-stlye` should name `-style`, and `-stlye=fusion` should give the same hint as without the value. `--bogus` should show no hint at all, and the status should be 2 in each of these cases. One more check on the order of the lines, with the hint between the refusal and the usage line, would pin down the whole message.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
 
 const char *const TryHelp = QT_TRANSLATE_NOOP("CommandLine",
                                               "Try 'quillobrite --help' for more.\n");
+
+// The game's own options in their long form, which takes two dashes; a
+// misspelt option is compared with these and with Qt's below.
+constexpr const char *GameOptions[] = {"help", "version"};
 
 // The options QApplication takes out of the command line (Qt 6, with one
 // dash or two), and whether each takes a value: the next argument, or after
@@ -81,6 +88,50 @@
     return nullptr;
 }
 
+// How many slips of typing lie between two names: a character left out,
+// added or wrong, or two neighbours swapped.
+size_t editDistance(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The option an unknown one was probably meant to be, dashes included, or
+// an empty string when none is near: one slip is allowed for every three
+// characters typed. A value after "=" does not count.
+QString nearestOption(const char *arg)
+{
+    std::string_view typed(arg + (arg[1] == '-' ? 2 : 1));
+    typed = typed.substr(0, typed.find('='));
+    QString nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    const auto consider = [&](const char *dashes, const char *name) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+        }
+    };
+    for (const char *name : GameOptions)
+        consider("--", name);
+    for (const QtOption &option : QtOptions)
+        consider("-", option.name);
+    return nearest;
+}
+
 // Only what is printed needs the translations, and they need an
 // application object; this one needs no display. The text is put together
 // once they are installed.
@@ -119,9 +170,13 @@
             line.exitStatus = print(
                 argc, argv, stderr,
                 [arg] {
-                    return Texts::tr("quillobrite: unknown option %1\n")
-                               .arg(QString::fromLocal8Bit(arg))
-                           + Texts::tr(Usage) + Texts::tr(TryHelp);
+                    QString text = Texts::tr("quillobrite: unknown option %1\n")
+                                       .arg(QString::fromLocal8Bit(arg));
+                    const QString nearest = nearestOption(arg);
+                    if (!nearest.isEmpty())
+                        text += Texts::tr("Did you mean '%1'?\n").arg(nearest);
+                    text += Texts::tr(Usage) + Texts::tr(TryHelp);
+                    return text;
                 },
                 2);
             return line;
